The "오북" tests drive one hand-worked fixture in the system's default mode. It pins a buy cross and shows that the cross goes away when the close drops back. The sell side, the system's two other modes, the return of a cross within its bar and the end of the notice on the following bar have no test, so a regression in any of them would pass. Please cover these on hand-worked closes with exact marks. Also check on random walks that "오북" marks respect the order of averages their mode requires, once the slow average exists.

The present "오북" test builds 80 closes falling by one from 1100, then 1040 and 1050, and drives the system without naming a mode. It expects a single buy on bar 81 with the label "5북테스트1" and picture 1. It then pulls the last close down to 1030 and expects an empty notice and no marks. Everything it proves concerns a buy in the default mode.

The system has more behaviour than that. `TFiveEdgeSignal` has a sell branch with its own notice text, a mode 1 that also compares the fast average with the slow one, and a mode 2 that works on the 20-, 60- and 120-bar averages under the label "20북테스트". A flipped comparison in any of these would leave the present test green.

The sell side needs no second invented price path. If each close c becomes 2100 - c, every average is mirrored in the same way and every comparison between averages turns round. The closes then rise by one from 1000 to 1079 and end with 1060 and 1050. I put the falling closes and the mirroring into two small helpers, so the fixture is written once and its sell twin is derived from it.

On bar 81 of the mirrored closes the 5-bar average is 1068.8, the 20-bar average is 1068.95 and the 60-bar average is 1050.65. The fast average is under the middle one, the close of 1050 is under both, and the middle average is over the slow one. The present lines never run this input. The new lines expect one sell on bar 81 with picture 1 and the label "5북테스트1", together with the notice "5북데드 발생 5평균투터치점검". The sell probably takes the same picture number as the buy, because the system passes one number for both sides.

Mode 1 deserves a fixture that separates it from mode 0 rather than one that merely shows another label. On bar 81 of the falling fixture the fast average of 1031.2 is still under the 60-bar average of 1049.35, so mode 1 has to stay silent there. With a further close of 1150 on bar 82 the three averages become 1056.6, 1036.65 and 1050.55. Now the fast one is over the slow one while the middle one is still under it, and the buy belongs on bar 82.

Comparing the whole list of marks makes that test cover both halves: a mark on bar 81 would fail it, and so would a missing mark on bar 82. The mirrored closes give the sell on the same bar with 1043.4, 1063.35 and 1049.45. Both rows carry "5북테스트2", so a mode that is not passed through would show up as well.

For mode 2 I need more than 120 bars before the cross. I use 140 closes rising by one from 1000, followed by five closes of 1000. After four of those the 20-bar average is 1105.2 and the 60-bar average is about 1104.07, so nothing has crossed yet. After the fifth, on bar 144, they are 1099 and about 1102.67, with the 120-bar average near 1078.58. That gives one sell on bar 144.

I choose a rising start for mode 2 deliberately. A comment in the gold/dead test says that a missing average counts as 0, and on falling closes a slow average of 0 could look like a sell setup long before the bar I care about. On rising closes the fast average stays above the middle one, and the middle one is never under 0, so neither side can start early. The fixture therefore does not depend on when marks may first appear.

The notice has a life of its own beyond the first cross. After the existing step back to 1030 I return the last bar to its close of 1050. The notice and the mark must both come back, because the cross is judged again from the bar's current close. This pins that an update which removes a cross leaves nothing behind to block it later in the same bar.

Then a new bar arrives with a close of 1060. The 5-bar average is 1038.6 and the 20-bar average is 1032.15, so the averages are still crossed the same way, but this is not a fresh cross. The notice must be empty, while the "오북" mark on bar 81 stays where it is.

On that following bar the system may also judge its confirming signal "오북1". Whether it appears depends on wave and edge helpers whose results I have not worked out for these closes. I therefore compare only the marks named "오북" there, through a small filter, and make no claim about the other name. The fixtures that end on the cross bar can compare every mark, since no cross has been committed before it.

Hand-worked fixtures show that marks appear where they should, but they sample few shapes. The random-walk test complements them: for six seeds in each mode it recomputes the averages from the closes and checks each "오북" mark against the order its mode demands. It skips bars up to the slow average's length, because there the slow average may be missing. It does not assert that a walk produces a mark, as the exact fixtures already require marks in every mode.

That test needs an average of any length on any bar, which `CrossBars` already computes in a local lambda. Copying the loop would leave two versions to keep in step, so I lift it out as `AverageAt` and let `CrossBars` call it for 20 and 60 bars. The arithmetic is the same sum and division over the same closes, so the crosses found for the gold/dead test are unchanged. I allow a difference of 0.001 in the random-walk comparisons, since the system may sum the closes in another order and a near tie should not decide a test.

I considered comparing a live replay with the history run instead, but that would only show that two paths agree, not that either is right. Explicit bars, sides and labels say what the system is meant to do. The existing expectations stay in place with the same values, and only the building of the first fixture moves into a helper.

@@ -11,23 +11,53 @@
 
 namespace {
 
+// The average of the Count closes that end on bar Bar.
+double AverageAt(const std::vector<double>& Closes, int Bar, int Count)
+{
+    double sum = 0;
+    for (int i = Bar - Count + 1; i <= Bar; ++i) sum += Closes[static_cast<size_t>(i)];
+    return sum / Count;
+}
+
 // The bar on which the 20-bar average of Closes first lies on the given side
 // of the 60-bar average after lying on the other (or on it), from bar 61 on.
 std::vector<int> CrossBars(const std::vector<double>& Closes)
 {
-    auto ma = [&](int end, int n) {
-        double sum = 0;
-        for (int i = end - n + 1; i <= end; ++i) sum += Closes[static_cast<size_t>(i)];
-        return sum / n;
-    };
     std::vector<int> bars;
     int side = 0;
     for (int i = 61; i < static_cast<int>(Closes.size()); ++i) {
-        const double d = ma(i, 20) - ma(i, 60);
+        const double d = AverageAt(Closes, i, 20) - AverageAt(Closes, i, 60);
         const int now = d > 0 ? 1 : d < 0 ? -1 : 0;
         if (now != 0 && now != side) bars.push_back(i), side = now;
     }
     return bars;
+}
+
+// The closes of the "오북" fixtures: 80 falling by one from 1100, then 1040
+// and 1050, where the 5-bar average crosses over the 20-bar one (bar 81).
+std::vector<double> FallThenCross()
+{
+    std::vector<double> closes;
+    for (int i = 0; i < 80; ++i) closes.push_back(1100 - i);
+    closes.push_back(1040);
+    closes.push_back(1050);
+    return closes;
+}
+
+// Closes mirrored about 1050: each rise becomes the same fall.
+std::vector<double> Mirrored(std::vector<double> Closes)
+{
+    for (double& c : Closes) c = 2100 - c;
+    return Closes;
+}
+
+// The marks of one signal name, in bar order.
+std::vector<TMarkRow> MarksNamed(const TDriven& Driven, const std::string& Name)
+{
+    std::vector<TMarkRow> rows;
+    for (const TMarkRow& m : Driven.Marks())
+        if (m.Name == Name) rows.push_back(m);
+    return rows;
 }
 
 }  // namespace
@@ -98,10 +128,7 @@
     // 5-bar average (1031.2) crosses over the 20-bar one (1031.05), the close
     // is above both and the 20-bar average lies under the 60-bar one
     // (1049.35): "오북" buy with picture 1.
-    std::vector<double> closes;
-    for (int i = 0; i < 80; ++i) closes.push_back(1100 - i);
-    closes.push_back(1040);
-    closes.push_back(1050);
+    std::vector<double> closes = FallThenCross();
     TDriven d = Drive(&kivclass::TFiveEdgeSignal, CloseBars(closes, 1), 1, 0);
     EXPECT_EQ(d.Marks(), (std::vector<TMarkRow>{BuyAt(81, "오북", "5북테스트1", 1)}));
     // The pane's notice follows the cross of the bar executed last.
@@ -113,6 +140,75 @@
     d.Tick(back, false);
     EXPECT_EQ(system->NoticeText(), "");
     EXPECT_TRUE(d.Marks().empty());
+    // The close back at 1050: the cross is there again.
+    const std::vector<TMarkRow> cross{BuyAt(81, "오북", "5북테스트1", 1)};
+    d.Tick(CloseBars(closes, 1).back(), false);
+    EXPECT_EQ(system->NoticeText(), "5북골드 발생 5평균투터치 점검");
+    EXPECT_EQ(d.Marks(), cross);
+    // The next bar (5-bar average 1038.6, 20-bar 1032.15) brings no fresh
+    // cross: the notice ends, the mark stays.
+    closes.push_back(1060);
+    d.Tick(CloseBars(closes, 1).back(), true);
+    EXPECT_EQ(system->NoticeText(), "");
+    EXPECT_EQ(MarksNamed(d, "오북"), cross);
+}
+
+TEST(FiveEdgeSignal, TheMirroredCrossIsASell)
+{
+    // Bar 81: the 5-bar average (1068.8) falls under the 20-bar one
+    // (1068.95), which lies over the 60-bar one (1050.65).
+    const TDriven d = Drive(&kivclass::TFiveEdgeSignal, CloseBars(Mirrored(FallThenCross()), 1), 1, 0);
+    EXPECT_EQ(d.Marks(), (std::vector<TMarkRow>{SellAt(81, "오북", "5북테스트1", 1)}));
+    auto* system = dynamic_cast<TFiveEdgeSignal*>(d.Run->Func.get());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->NoticeText(), "5북데드 발생 5평균투터치점검");
+}
+
+TEST(FiveEdgeSignal, TheSecondModeWaitsForTheFastAverageToPassTheSlowOne)
+{
+    // On bar 81 the 5-bar average is still under the 60-bar one; on bar 82
+    // the averages are 1056.6, 1036.65 (20 bars) and 1050.55 (60 bars).
+    const std::vector<double> closes = FallThenCross() + std::vector<double>{1150};
+    EXPECT_EQ(Drive(&kivclass::TFiveEdgeSignal, CloseBars(closes, 1), 1, 0, 1).Marks(),
+              (std::vector<TMarkRow>{BuyAt(82, "오북", "5북테스트2", 1)}));
+    EXPECT_EQ(Drive(&kivclass::TFiveEdgeSignal, CloseBars(Mirrored(closes), 1), 1, 0, 1).Marks(),
+              (std::vector<TMarkRow>{SellAt(82, "오북", "5북테스트2", 1)}));
+}
+
+TEST(FiveEdgeSignal, TheThirdModeCrossesTheTwentyAndSixtyBarAverages)
+{
+    // 140 bars rising by one, then five at 1000. Bar 143: 1105.2 (20 bars)
+    // over 1104.07 (60 bars); bar 144: 1099 under 1102.67, over the 120-bar
+    // average (1078.58).
+    std::vector<double> closes;
+    for (int i = 0; i < 140; ++i) closes.push_back(1000 + i);
+    EXPECT_EQ(Drive(&kivclass::TFiveEdgeSignal, CloseBars(closes + Flat(5), 1), 1, 0, 2).Marks(),
+              (std::vector<TMarkRow>{SellAt(144, "오북", "20북테스트", 1)}));
+}
+
+TEST(FiveEdgeSignal, TheCrossesOfAWalkKeepTheOrderOfTheirMode)
+{
+    const int spans[3][3] = {{5, 20, 60}, {5, 20, 60}, {20, 60, 120}};
+    const double slack = -0.001;  // for sums rounded in another order
+    for (int mode = 0; mode < 3; ++mode)
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const auto bars = kivtest::RandomWalk(seed, 400, 1);
+            std::vector<double> closes;
+            for (const TBar& b : bars) closes.push_back(b.C);
+            for (const TMarkRow& m : MarksNamed(Drive(&kivclass::TFiveEdgeSignal, bars, 1, 0, mode), "오북")) {
+                if (m.Bar <= spans[mode][2]) continue;  // the slow average may be missing
+                const int side = m.Kind == 2 ? 1 : -1;
+                const double fast = AverageAt(closes, m.Bar, spans[mode][0]);
+                const double middle = AverageAt(closes, m.Bar, spans[mode][1]);
+                const double slow = AverageAt(closes, m.Bar, spans[mode][2]);
+                EXPECT_GT(side * (fast - middle), slack) << m;
+                EXPECT_GT(side * (AverageAt(closes, m.Bar, 1) - fast), slack) << m;
+                EXPECT_GT(side * (slow - middle), slack) << m;
+                if (mode == 1) {
+                    EXPECT_GT(side * (fast - slow), slack) << m;
+                }
+            }
+        }
 }
 
 TEST(BigCharSignal, NothingBeforeBar240)
